ConvertToBgr24_SSSE3 hands the columns beyond the last multiple of 16 to the scalar version, so widths such as 854 pay for slow columns on each row. Pictures at least 16 pixels wide with an even height should be converted entirely in SSSE3, with unchanged output.

Today, whenever `w` is greater than `wMain`, the remaining columns go to `ConvertToBgr24_C` for the full height. `wMain` is a multiple of 16 and `w` is even, so the remainder is between 2 and 14 columns. With a width of 854, `wMain` is 848 and six columns run through scalar code on all rows, even though there are plenty of pixels to the left to fill a whole vector step.

I prefer one more 16-pixel step that ends exactly at `w` and overlaps columns that are already converted. An extra 8-pixel step would need its own load and store handling and would still leave up to six columns to the scalar code. Calling `ConvertToBgr24_SSSE3` again with a width of 16 reuses the existing arithmetic, and the nested call has no remainder, so it goes no deeper. For width 854 it starts at `xLast` = 838, which means luma offset 838, chroma offset 419 and output byte 2514. It rewrites columns 838 to 847 with the same bytes and fills 848 to 853. For width 30 it starts at column 14 and redoes two columns.

The start has to be even, because two pixels share one chroma sample. Since `w` is even, `w - 16` is even too, and the step ends at `w`, so it neither reads nor writes past the converted width. Pictures with `w` below 16 have no room for the overlap and stay with the scalar call. I also keep that call for odd heights: the vector step takes two rows at a time, while the scalar call receives the full height and may treat the last row differently. That way the output for odd heights cannot change.

The results should match as long as the vector arithmetic equals the scalar reference, which the kernel checker probably already verifies. A test should compare both versions for even widths from 2 to 48, with even and odd heights, and place guard bytes after column `w` in each output row. Widths 14, 16, 18 and 30 are the interesting ones. The opening comment also has to say when the scalar reference is still used.

@@ -1,5 +1,7 @@
 // SSSE3 variant of ConvertToBgr24: 16 pixels of two rows per step with the
-// arithmetic in 16-bit lanes, the columns left over by the scalar reference.
+// arithmetic in 16-bit lanes. Columns left over are covered by a last step that
+// overlaps converted ones; pictures narrower than a step, and the left over
+// columns at an odd height, go to the scalar reference.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -89,9 +91,17 @@
             }
         }
     }
-    // The leftover columns go to the scalar version over the full height, starting at wMain luma,
-    // wMain / 2 chroma and 3 * wMain output bytes.
-    if (w > wMain)
+    if (w > wMain && wMain > 0 && height % 2 == 0) {
+        // One more step per row pair, ending at w, covers the leftover columns. It rewrites some
+        // converted columns with the same bytes. w is even, so xLast is too and falls on a chroma
+        // sample. A width of 16 leaves no columns over, so the call does not nest further.
+        const int xLast = w - 16;
+        ConvertToBgr24_SSSE3(dst + 3 * xLast, dstPitch, y + xLast, u + xLast / 2, v + xLast / 2,
+                             strideY, strideUV, 16, height);
+    } else if (w > wMain) {
+        // Otherwise they go to the scalar version over the full height, starting at wMain luma,
+        // wMain / 2 chroma and 3 * wMain output bytes.
         ConvertToBgr24_C(dst + 3 * wMain, dstPitch, y + wMain, u + wMain / 2, v + wMain / 2,
                          strideY, strideUV, w - wMain, height);
+    }
 }
